A clip file may leave out the component type of a property, and AnimatedProperties::DefaultType then has to supply it. Today it knows a handful of fixed names and whatever the table holds for Transform. A property that a module adds through Register gives an empty type, even if only one component type carries it, so its clips must spell the type out. A bare name that exactly one type has registered should resolve to that type. Names registered by several types, unknown names and "m_Color.a" should still give an empty string, and names that resolve today should keep their type.

DefaultType answers from two sources. It compares the property with "m_IsActive", "m_Alpha" and "m_FillAmount", and it asks Find whether Transform has a binding of that name. Everything else falls through to an empty string. Register, however, is open to any component type, so the table can hold a property whose owner is perfectly clear while DefaultType still reports that it has no answer.

This matters because AnimationClip.cpp calls DefaultType exactly when a curve comes without a type. The header describes the empty result as meaning ambiguous or unknown, and a property with a single registered owner is neither. The gap therefore lies between what the function promises and what its hand-written list covers. Extending that list for each new module would only move the problem to the next registration.

The information needed is which types have registered a given property. Registry already keeps this for one property: colorTypes lists the types with "m_Color.a" in registration order, and Register takes care not to list a type twice. I generalise that list into typesByProperty, a map from property name to the types that registered it. DefaultType can then return the type when the list has exactly one entry.

The alternative is to leave Registry alone and scan bindings for a matching property. That works, but bindings is keyed by type first, so the scan has to walk the whole map, and colorTypes would remain as a separate special case of the same question. With one index, Register records the type the same way for every property, and alpha access reads its list from there through ColorTypes. The cost is one small vector per registered property, which is acceptable for a table of this kind.

The order in which alpha access tries the types must not move. AddType appends a type only if std::find does not see it in the list, so a repeated registration keeps its first place, exactly as the known flag ensures today. SetColorAlpha and GetColorAlpha keep their loops and only take the list from a different member. If no type has registered a colour alpha, TypesOf returns a reference to an empty static vector, so the loops run zero times and the results remain false and std::nullopt. Using find instead of operator[] also means that asking about an unknown name does not insert an entry.

"m_Color.a" needs a deliberate exception. If only one type has registered it at the moment of the call, the general rule would name that type, whereas today the answer is always empty. A colour alpha belongs to whatever the object shows, and SetColorAlpha chooses the type per object, so fixing the type from the table would be wrong as soon as a second one registers. I therefore return an empty string for it before consulting the index. Callers may well rely on that empty answer to recognise the case, which is one more reason to keep it.

The existing checks stay in front and in the same order. That keeps "m_Alpha" on CanvasGroup and "m_FillAmount" on Image even if another type registers the same property name, and it keeps Transform ahead of any other type that has, say, a "localScale.x" of its own. It also means that the built-in bindings, which are written straight into bindings and not through Register, can stay out of the index: their names are settled before the index is read.

Suppose a module registers "m_Glow" for a type "Lamp" and nothing else uses that property. Under the present lines DefaultType("m_Glow") passes all four comparisons and returns an empty string. Under the new lines the list for "m_Glow" holds one entry and the result is "Lamp". If a type "Sign" then registers "m_Glow" too, the list has two entries and the result is empty again, because choosing the first would be a guess. Registering "Lamp" a second time instead leaves one entry, so the answer stays "Lamp".

That example also shows that the answer reflects the table at the time of the call. A clip resolved before the second registration would get "Lamp", and one resolved afterwards would get nothing. I accept this, since modules probably register their properties before clips load, and the new result is still better than an empty type in the ordinary case. It is worth checking that AnimationClip.cpp attaches no special meaning to an empty type for names other than "m_Color.a".

A test should register a property for one made-up type and expect that type from DefaultType, repeat the registration and expect no change, then add a second type and expect an empty string. It should also pin "m_Color.a" and an unregistered name to an empty string, and "localScale.x" to "Transform". For alpha access, two types registered for "m_Color.a" that both accept the object show that the earlier one still wins, including after it registers again. The comments on the file and on DefaultType need to state the new rule as well, since the latter otherwise describes only the fixed names and Transform.

@@ -4,10 +4,12 @@
  * active-flag bindings come from here, the rendering ones from a function defined elsewhere, and
  * later registrations add to it or replace entries. Reads and writes by name look up the binding
  * and call it. Alpha access instead tries the types that registered a colour alpha, in order,
- * until one accepts the object. The table is shared by the whole program and takes no lock.
+ * until one accepts the object. A property name given without a type resolves to a fixed type or to
+ * the only type that registered it. The table is shared by the whole program and takes no lock.
  */
 #include "engine/anim/AnimatedProperties.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,7 +24,27 @@
 
 struct Registry {
     std::map<std::pair<std::string, std::string>, AnimatedProperties::Binding> bindings;
-    std::vector<std::string> colorTypes;  // types with "m_Color.a", in registration order
+    // For each property added through Register, the types that carry it, in registration order. The
+    // built-in bindings are left out, because DefaultType settles their names before it looks here.
+    std::map<std::string, std::vector<std::string>> typesByProperty;
+
+    void AddType(const std::string& property, const std::string& type) {
+        auto& types = typesByProperty[property];
+        // A repeated registration must not list the type twice: it would make the property look
+        // ambiguous. The type keeps its first place, which is also the order in which alpha access
+        // tries the types.
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+
+    // The list is empty when no type registered the property; asking adds no entry to the map.
+    const std::vector<std::string>& TypesOf(const std::string& property) const {
+        static const std::vector<std::string> none;
+        const auto it = typesByProperty.find(property);
+        return it == typesByProperty.end() ? none : it->second;
+    }
+
+    // The types that alpha access tries.
+    const std::vector<std::string>& ColorTypes() const { return TypesOf("m_Color.a"); }
 };
 
 // Each entry wraps a plain Transform accessor pair so that it fits the object-based signatures;
@@ -120,13 +142,7 @@
     // Assigning into the map entry keeps its address, so a Binding pointer held by a clip curve
     // stays valid and sees the new functions.
     r.bindings[{type, property}] = Binding{type, property, std::move(get), std::move(set)};
-    if (property == "m_Color.a") {
-        bool known = false;
-        // A repeated registration must not list the type twice; it keeps its first place in the
-        // order in which alpha access tries the types.
-        for (const auto& t : r.colorTypes) known = known || t == type;
-        if (!known) r.colorTypes.push_back(type);
-    }
+    r.AddType(property, type);
 }
 
 const AnimatedProperties::Binding* AnimatedProperties::Find(const std::string& type,
@@ -137,13 +153,19 @@
 }
 
 // The fixed names are matched by hand, while Transform properties are looked up in the table:
-// "localScale.x" gives "Transform", and "m_Color.a" gives an empty string.
+// "localScale.x" gives "Transform", and "m_Color.a" gives an empty string. Any other name gives the
+// one type that registered it, or an empty string when no type or more than one did. The answer
+// follows the table as it stands at the call, so a later registration can make a name ambiguous.
 std::string AnimatedProperties::DefaultType(const std::string& property) {
     if (property == "m_IsActive") return "GameObject";
     if (Find("Transform", property)) return "Transform";
     if (property == "m_Alpha") return "CanvasGroup";
     if (property == "m_FillAmount") return "Image";
-    return {};
+    // Left open even while a single type has registered it: the type depends on the object, and
+    // alpha access finds it there.
+    if (property == "m_Color.a") return {};
+    const auto& types = R().TypesOf(property);
+    return types.size() == 1 ? types.front() : std::string{};
 }
 
 bool AnimatedProperties::Set(GameObject& target, const std::string& type, const std::string& property,
@@ -161,13 +183,13 @@
 }
 
 bool AnimatedProperties::SetColorAlpha(GameObject& target, float alpha) {
-    for (const auto& type : R().colorTypes)
+    for (const auto& type : R().ColorTypes())
         if (Set(target, type, "m_Color.a", alpha)) return true;
     return false;
 }
 
 std::optional<float> AnimatedProperties::GetColorAlpha(const GameObject& target) {
-    for (const auto& type : R().colorTypes)
+    for (const auto& type : R().ColorTypes())
         if (auto v = Get(target, type, "m_Color.a")) return v;
     return std::nullopt;
 }
